The filter rebuild lets pending events run while it works, so a handler can change the mode, the audio filter edges or another receiver control in the middle of it. The rebuild that such a handler asks for returns at once because one is already running. The outer rebuild then ends with filters made from the old settings, or from a mix of old and new.

A rebuild should notice that the receiver controls changed under it and bring the bank into line with the new settings. Controls that keep changing must not hold it indefinitely; in that case the rest is left to the statistics timer.

MakeFilters returns immediately when RebuildBusy is set, and otherwise it holds the flag through BusyGuard for the whole run. That is right for reentrancy, but the nested request leaves no trace. When the outer Rebuild returns true, MakeFilters goes straight on to copy the taps into CoeffsT. Nothing there asks whether the settings used for the designs are still the current ones.

Such a change can easily happen. After SSBFilterQ is designed, Rebuild calls ui::DoEvents() unconditionally and then waits once more. Any control handler that runs in that call comes after the last design, so its new values reach no filter in this run. The earlier waits can also let handlers run while a block is being processed. SetIFFilterEdges reads CurDemodMode and CurIFFilterMode live, so a change in the middle of the run can leave the IF filter on the old mode and a later filter on the new one.

Take CurFilterHi at 5000 when the rebuild starts, and a handler that sets it to 2300 during the final ui::DoEvents() and then calls MakeFilters. Today the nested call returns at the RebuildBusy test, Rebuild returns true, and the bank stays designed for 5000 while the control says 2300. With the new behaviour, the controls recorded for the pass hold 5000 and a fresh reading gives 2300. The two differ, so a second pass runs with 2300. If nothing else changes, the reading after that pass matches and the taps are copied.

I detect the change by comparing values, not by counting nested calls. A handler may call MakeFilters without having altered anything, and repeating every design for that would be wasted work. Conversely, a handler may alter a shared variable and only raise the filters-changed flag, in which case no nested call reaches this code while the receiver runs. ControlState holds the mode, the IF filter mode, the audio edges, the IF centre, the input kind, the "IQ Upper" choice and the LO side. Its defaulted operator== compares all of them.

The manual IF edges need separate treatment because they live in IFFilterTable, not in a plain variable. ReadControls copies the Hi and Lo of the current mode's record when the IF filter mode is "Man", and leaves both at 0 otherwise. Editing a manual record while another IF filter mode is selected therefore does not trigger a repeat. The mode is checked against the size of the table row first, because ReadControls can be called with any CurDemodMode and must not index outside the row.

The moment of the first reading matters. Rebuild starts with a wait of its own, and a change made there happens before any filter has been touched. If MakeFilters took the reading before calling Rebuild, such a change would cause a second pass that produces the same bank again. So Rebuild fills in Used right after that first wait succeeds, and MakeFilters compares it with a new reading once the pass is complete.

Another option is to freeze the settings at the start and pass them to every design. Each pass would then be consistent in itself, but the bank would still be out of date at the end, so the comparison and the repeat would be needed anyway. I also considered abandoning a pass as soon as a change appears. That saves some designs, but it leaves the bank half done if the controls keep moving, whereas a finished pass always leaves every step carried out. I prefer to finish the pass and then decide.

The repeat needs a bound, because a slider being dragged could deliver a new value in each pass. MaxPasses is 3. If the controls differ again after the third pass, MakeFilters calls Defer, which sets the filters-changed flag unless it is already set, and then hands over the taps it has. If the chain holds up any pass, Deferred is set and the function defers and returns exactly as it does now. A failed design still ends the run quietly, whichever pass it happens in.

I do not clear the filters-changed flag after a successful repeat. A handler may have set it during the run, and the timer will then probably rebuild once more with the same values. That costs some time but does no harm, while clearing a flag that another part of the program owns could lose a request. The Active switches of individual filters are not part of the comparison either, since they belong to the filter objects and are not receiver controls.

A test should post an event that changes CurFilterHi and calls MakeFilters, run a rebuild, and check that the audio and SSB filters end on the new edge. A second test should change the mode in the same way and check the IF filter's edges. A third should repost an event that changes a control every time, then check that MakeFilters returns and that FiltersChanged is set. A nested call with unchanged controls should still return at once with Busy true.

@@ -32,6 +32,9 @@
                   ModeAM1 = 7, ModePass = 8;
 constexpr int32_t IFOff = 0, IFMan = 1, IFTrack = 2;
 
+// Passes one rebuild makes at most while the controls keep changing under it.
+constexpr int MaxPasses = 3;
+
 bool RebuildBusy = false;
 std::vector<float> CoeffsT;  // IF filter taps handed to the analyser
 
@@ -60,6 +63,36 @@
 // setter's own rebuild (receiver off) returns at once.
 void Defer() {
     if (!PublicVars::FiltersChanged()) PublicVars::SetFiltersChanged(true);
+}
+
+// The receiver controls the designs are made from, read together so that a change made by a
+// handler inside one of the waits is noticed afterwards.
+struct ControlState {
+    int32_t DemodMode = 0, IFMode = 0;
+    int32_t AudioHi = 0, AudioLo = 0;
+    int32_t Centre = 0;
+    int32_t ManHi = 0, ManLo = 0;  // stay 0 unless the IF filter mode is "Man"
+    bool IQ = false, IQUpper = false, HiSideLo = false;
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState ReadControls() {
+    ControlState State;
+    State.DemodMode = CurDemodMode;
+    State.IFMode = CurIFFilterMode;
+    State.AudioHi = CurFilterHi;
+    State.AudioLo = CurFilterLo;
+    State.Centre = IFCentre;
+    State.IQ = IQInput;
+    State.IQUpper = IQSelectUpper;
+    State.HiSideLo = HiSideLoFlag;
+    const auto& ManRow = IFFilterTable[IFMan];
+    if (State.IFMode == IFMan && State.DemodMode >= 0 && static_cast<size_t>(State.DemodMode) < ManRow.size()) {
+        const IFFilterSetting& Record = ManRow[static_cast<size_t>(State.DemodMode)];
+        State.ManHi = Record.Hi;
+        State.ManLo = Record.Lo;
+    }
+    return State;
 }
 
 // The IF filter's edges from the mode, the IF filter mode and the input kind.
@@ -121,8 +154,9 @@
     }
 }
 
-// The designs, in order; false ends the rebuild. Deferred is set when the chain held us up.
-bool Rebuild(bool& Deferred) {
+// One pass over the designs, in order; false ends the rebuild. Deferred is set when the chain
+// held us up. Used gets the controls as they were when the first design began.
+bool Rebuild(bool& Deferred, ControlState& Used) {
     const auto Wait = [&Deferred] {
         if (WaitForChain()) return true;
         Deferred = true;
@@ -131,6 +165,7 @@
 
     // The chain may hold the flag when we are called: no filter changes under a block.
     if (!Wait()) return false;
+    Used = ReadControls();  // a change during the wait above is already in
 
     if (!IFFilter) return false;
     SetIFFilterEdges(*IFFilter);
@@ -230,6 +265,7 @@
     SSBFilterQ->FLow = SSBFilterI->FLow;
     SSBFilterQ->QPhase = !SSBFilterI->QPhase;
     if (!SSBFilterQ->MakeFilter()) return false;
+    // A handler run from here on can still change the controls; MakeFilters compares them.
     ui::DoEvents();
     return Wait();
 }
@@ -273,10 +309,19 @@
     if (RebuildBusy) return;
     BusyGuard Guard;
 
-    bool Deferred = false;
-    if (!Rebuild(Deferred)) {
-        if (Deferred) Defer();
-        return;
+    // A nested call returned at once, so a change made during the waits is picked up here.
+    for (int Pass = 1;; ++Pass) {
+        bool Deferred = false;
+        ControlState Used;
+        if (!Rebuild(Deferred, Used)) {
+            if (Deferred) Defer();
+            return;
+        }
+        if (ReadControls() == Used) break;
+        if (Pass == MaxPasses) {
+            Defer();  // still changing: the timer makes the next rebuild
+            break;
+        }
     }
 
     const size_t Count = static_cast<size_t>(PublicConstants::BlockSize > 0 ? PublicConstants::BlockSize : 0) + 1;
